The listing tests only work with the fixture's thirty items, and the written listing they check fits on one page. An item lost in the middle of it would go unnoticed, and nothing shows what happens when a listing runs onto further pages. The newer listing is checked by its bands alone, never by what it prints.

Please cover listings longer than a page, for the older listing in portrait and landscape and for the newer one with each grid kind: headings on every page, and every item printed once and in order. Page numbers in the older listing's PDF should be checked too.

The fixture opens thirty items, as the comment at the top of the file says, and the written listing is asserted to be exactly one page long. That is a sound test of which columns fit, but page breaks are where a band report most easily goes wrong, and here there is no page break to look at.

Even on that single page the check on the rows is thin. The only item matched is number 30, through the regular expression that begins with "Peça de reposição 30". If the listing lost item 12, the page count would still be 1, the title would still match and item 30 would still be found, so the test would pass. With the new comparison, the item numbers read from `pages[0]` would run from 1 to 11 and then from 13 to 30. That differs from the expected 1 to 30, and the failure message shows both lists.

The newer listing has a different gap. Its loop builds a `TF_Listagem5` for each grid kind and then inspects captions, alignments, a footer label and the order of the elements in `QRBand4`. All of that is design-time state of the bands. The loop never lays the report out, so a listing with perfect bands that prints nothing would satisfy it.

The first thing I need is more data. I add `maisItens()` to the fixture, which inserts items 31 to 200, closes `q` and opens it again. I do not raise the number of rows in `SetUp`, because the wide listing's test asserts a single page and would stop being true. Tests that want a long listing ask for one, and the others keep the thirty items. Field settings such as a display format survive a close and reopen of the dataset, so nothing has to be set again. The method also asserts that `q.recordCount()` is 200, so a failed insertion is reported where it happens.

Two hundred is a comfortable margin, not a computed limit. A4 has about 1047 report units of printable height in portrait with the default margins, so two hundred rows would need a row height of about five units to fit on one page. No readable row is that low. I therefore assert only that there is more than one page and do not fix the exact number, which depends on band heights that these tests have no reason to pin.

To recognise the items I use their names, because the name carries the number. `itens()` takes any text and collects the number after each "Peça de reposição", in the order of appearance. It works on plain text, so the same helper serves the text extracted from a PDF and the texts of a laid-out document joined with line breaks. `ateItem()` builds the expected sequence from 1. Comparing whole sequences catches a lost item, a repeated one and a wrong order with one expectation, where a loop of `contains` calls would catch only the lost one.

The common check for long listings is `confereFolhas()`. It receives the detail band, as the existing helpers receive a band, and reaches the report through `report()`. It prepares the document and goes through the pages, comparing the texts that start at the first heading with the full list of headings. It also accumulates the items of all pages and compares them with 1 to `q.recordCount()`. Keeping it in the fixture gives it access to `q`, so the expected length follows the data and is not written a second time.

I expect the headings on every page because they sit in a column header band. The engine describes its bands as printed once, per page, per group or per record, and the column header is almost certainly one of the per-page bands. Suppose that band were printed only on the first page of the portrait listing. On page 2, `indexOf("Código")` would give -1, and `mid(-1, 2)` would then return at most one text, which cannot equal the two headings. The check therefore fails cleanly without a separate test for a missing heading, and the trace names the page.

The newer listing fits into this without a test of its own. Its existing test already builds the three grids and knows the headings expected from each, in `c.titulos`. Calling `maisItens()` before the grids are filled and `confereFolhas(l.DetailBand1, c.titulos)` at the end of the loop body prints each case. A separate test would have to copy the column setup and the table of cases. The band checks are unaffected by the number of rows, since they look at captions, alignments and elements, and they all stay in place.

For the older listing I add two tests. The portrait one has the columns of 80 and 300, and it also writes a PDF. The landscape one has 80, 300, 100 and 500, plus another column of 100 that no longer fits, since 1080 exceeds the roughly 1047 units across a landscape page. That last column shows the NOME field a second time on purpose. If it slipped onto any page, every item on that page would be collected twice and the sequence would no longer match.

For the long listings, the page number is checked only in the portrait test, and only for the older listing. For each page the pattern asks for "Página:", white space and the number of that page. The trailing `\b` matters once there are more than a few pages, because without it a page that wrongly printed 20 would satisfy the pattern for page 2. I leave the newer listing out of this check, as I have no basis for assuming that its footer words the number the same way.

There is one lifetime issue to respect. `prepare()` returns a reference to a document kept by the report, and `writePdf()` lays the pages out again, so a reference held across that call would probably dangle. `confereFolhas()` therefore returns the page count as an `int`, and the portrait test compares that number with the number of PDF pages. This also establishes that the second layout gives the same number of pages as the first, and the items are collected once more from the PDF to show that it holds the same rows.

I considered checking everything through PDFs, as the wide listing does. Writing and extracting a file for each of the three grid kinds would add work without testing more of the listing itself, because the document's texts already show what is printed and where the pages break. One PDF of several pages is enough to cover the step from document to file.

The remaining changes are small. `QRegularExpression` gets its own include, since the new helper depends on it directly, and `<numeric>` comes in for `std::iota`. The comment at the top gains a sentence about the long listings, while its statement about thirty items stays true of what the fixture opens. The things worth pinning down are the headings on each page, the unbroken sequence of items and the page numbers. The number of rows per page stays free, so a small change of band height does not break these tests.

@@ -3,7 +3,8 @@
  * form. The fixture opens thirty items through a dataset and a data source, and each test binds
  * grids to them. A listing is built from the grid, and then either its header and detail bands are
  * inspected with two helpers or the report is written out and its page text is matched. One test
- * covers when the company logo is read for a listing.
+ * covers when the company logo is read for a listing. Listings of more items than a page holds are
+ * laid out too, and their headings and items are followed from page to page.
  */
 #include "../platform/report/ReportOutput.h"
 #include "FormsFixture.h"
@@ -15,7 +16,10 @@
 #include <ui/GridColumn.h>
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 using testsupport::DbTest;
 
@@ -39,6 +43,24 @@
         if (auto *t = qobject_cast<report::DBText *>(e); t && t->dataField == campo)
             return t->alignment & Qt::AlignHorizontal_Mask;
     return {};
+}
+
+// Gathers the numbers of the items named in a text, in the order they appear there. Serves both
+// the text of a PDF page and the joined texts of a laid-out page.
+QList<int> itens(const QString &texto)
+{
+    static const QRegularExpression nome("Peça de reposição (\\d+)");
+    QList<int> out;
+    for (auto it = nome.globalMatch(texto); it.hasNext();) out << it.next().captured(1).toInt();
+    return out;
+}
+
+// The numbers from 1 to the last item: what a complete listing prints, in order.
+QList<int> ateItem(int ultimo)
+{
+    QList<int> out(ultimo);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
 }
 
 } // namespace
@@ -60,6 +82,35 @@
         ds.setDataSet(&q);
     }
 
+    // Adds the items 31 to 200, written like the first thirty, and reads them all again: more
+    // rows than a page of either orientation holds.
+    void maisItens()
+    {
+        exec("insert into public.item select i, concat('Peça de reposição ', i), i * 10.5, "
+             "timestamp '2026-12-01' + i * interval '1 day', 'observação' from generate_series(31, 200) i");
+        q.close();
+        q.open();
+        ASSERT_EQ(q.recordCount(), 200);
+    }
+
+    // Lays out the report the band belongs to and checks that it runs over several pages, each
+    // with all the headings, and that every item is printed once and in order. Returns the number
+    // of pages.
+    int confereFolhas(const report::Band *detalhe, const QStringList &titulos)
+    {
+        const report::Document &d = detalhe->report()->prepare();
+        EXPECT_GT(d.pageCount(), 1);
+        QList<int> impressos;
+        for (int p = 0; p < d.pageCount(); ++p) {
+            SCOPED_TRACE("página " + std::to_string(p + 1));
+            const QStringList textos = d.pageTexts(p);
+            EXPECT_EQ(textos.mid(textos.indexOf(titulos.front()), titulos.size()), titulos);
+            impressos << itens(textos.join('\n'));
+        }
+        EXPECT_EQ(impressos, ateItem(q.recordCount()));
+        return d.pageCount();
+    }
+
     db::DataSet q;
     db::DataSource ds;
 };
@@ -102,6 +153,7 @@
     l.writePdf(pdf);
     const QStringList pages = reporttest::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(itens(pages[0]), ateItem(q.recordCount()));
     EXPECT_TRUE(pages[0].contains("Listagem Itens"));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Peça de reposição 30\\s+315,00\\s+observação\\s+31/12/2026")));
     EXPECT_FALSE(pages[0].contains("Não cabe"));
@@ -125,8 +177,55 @@
     EXPECT_EQ(captions(l.ColumnHeaderBand1), QStringList({"Código", "Descrição"}));
 }
 
+TEST_F(ListagemTest, ALongListingRepeatsTheHeadingsAndNumbersItsPages)
+{
+    maisItens();
+    ui::DBGrid grid;
+    grid.setDataSource(&ds);
+    grid.addColumn("CODIGO", "Código", 80);
+    grid.addColumn("NOME", "Descrição", 300);
+    TF_Listagem l;
+    l.CriaRelatorio(&grid);
+    EXPECT_EQ(l.page.orientation, QPageLayout::Portrait);
+    const int folhas = confereFolhas(l.DetailBand1, {"Código", "Descrição"});
+
+    // Writing the file lays the pages out again; it must come to the same pages and items.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("longa.pdf");
+    l.writePdf(pdf);
+    const QStringList pages = reporttest::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), folhas);
+    QList<int> impressos;
+    for (int p = 0; p < folhas; ++p) {
+        const QRegularExpression numero(QString("Página:\\s+%1\\b").arg(p + 1));
+        EXPECT_TRUE(pages[p].contains(numero)) << "página " << p + 1;
+        impressos << itens(pages[p]);
+    }
+    EXPECT_EQ(impressos, ateItem(q.recordCount()));
+}
+
+// The last column passes the landscape page. It shows the name again, so on any page where it was
+// printed the items would be found twice.
+TEST_F(ListagemTest, ALongLandscapeListingKeepsItsColumnsOnEveryPage)
+{
+    maisItens();
+    ui::DBGrid grid;
+    grid.setDataSource(&ds);
+    grid.addColumn("CODIGO", "Código", 80);
+    grid.addColumn("NOME", "Descrição", 300);
+    grid.addColumn("PRECO", "Preço", 100);
+    grid.addColumn("OBS", "Observação longa", 500);
+    grid.addColumn("NOME", "Não cabe", 100);
+    TF_Listagem l;
+    l.CriaRelatorio(&grid);
+    EXPECT_EQ(l.page.orientation, QPageLayout::Landscape);
+    confereFolhas(l.DetailBand1, {"Código", "Descrição", "Preço", "Observação longa"});
+}
+
 TEST_F(ListagemTest, TheNewerListingTakesItsColumnsAndAlignsThemByOperation)
 {
+    // Enough items for each listing to run over several pages when it is laid out below.
+    maisItens();
     // Each grid kind gets the same five columns, the last one hidden, so differences come only
     // from how the listing reads each kind.
     auto colunas = [&](ui::GridView &g) {
@@ -175,6 +274,8 @@
         EXPECT_EQ(l.QRLabel4->caption, " NORTA - Sistemas Corporativos");
         // The shaded strip lies under the footer texts.
         EXPECT_EQ(l.QRBand4->elements().front(), l.ShapeRodape);
+        // What is printed agrees with the bands, page after page.
+        confereFolhas(l.DetailBand1, c.titulos);
     }
 }
 
